The server answers an action request before it runs the action, so an action may still be on its way when the reply arrives. The UI server tests look at the recorded actions straight after a reply, or take the expected one and stop. A refused request that still ran its action, or a request that ran it twice, could therefore pass unnoticed.

Make the tests on refusals, actions, early replies and the body limit fail reliably when an unexpected action was started. Also cover action bodies sent to other routes, and identical requests, each of which must run once.

The weakness comes from the order in which the server works. The response type of the HTTP layer has a follow-up that runs once the response has been written, and one that may block runs on a thread of its own. The wizard's actions are such follow-ups. A client that has read its reply therefore knows nothing yet about what the request set going.

The refusal test ignores this order. After its last request it checks that `touches` is 0, takes `calls_->mu` and expects `calls_->actions` to be empty. That check is right about the list at that instant, but a thread that is just starting has recorded nothing by then. The emptiness it sees may only mean that the test looked early.

Suppose a regression makes the server answer 403 to a request whose body names `close` and start the action anyway. Under the present lines the reply is a correct 403, the heartbeat count can still be 0, and the list is probably empty because the action's thread has not reached the mutex. The test passes although one of the things it guards against has happened. On a loaded machine it might fail instead, so the result depends on scheduling.

The tests that expect an action have the mirror image of this gap. The POST test takes one entry with `nextAction()`, compares it with `install` and `launch`, checks that `touches` is 2 and ends. If the server dispatched `install` twice, the first entry would match and the second would stay in the list unread. The test for early replies takes two names, and the body limit test takes one per case, and neither asks whether anything is left over.

The simplest remedy would be a short sleep before looking at the list. I reject it, because it slows every run, and any length I choose is either too short on a busy machine or wasteful elsewhere. What is needed is an event after which no further action can arrive, and the server's interface already offers one: destroying the `serving` member of `RunningUi` waits for every action the server has started.

Ending the server straight after the last reply is not quite enough, though. The reply can reach the test a moment before the io thread gets round to the follow-up, and stopping the io context in that gap could drop the action instead of waiting for it. The fault would then be hidden once more, only less often.

So I want one more ordinary action to go through first, under the name `last`. All connections share a single io thread, and this request is sent only after the earlier replies have been read. By the time its own action is recorded, the follow-ups of the earlier requests have very probably been started. This rests on the order in which the io thread takes up its work, so I treat it as a strong expectation and not as a guarantee. If it ever failed, an unwanted action could be missed, but a correct server would not be reported as faulty.

This becomes one fixture method, `leftoverActions()`, which returns the names of the recorded actions that no test has taken. It posts `last`, waits up to 5 seconds for that entry, removes it by name, destroys the server's thread and then copies the remaining names. Removing by name matters because actions run on separate threads, so an unwanted one may be recorded either before or after `last`. Simply dropping the final entry of the list could remove the wrong one.

The locking needs care. An action that is still running needs the mutex to record itself, and destroying the server's thread waits for that action. Holding the mutex across `started.serving.reset()` could therefore deadlock, so the wait for `last` sits in a block of its own, and the mutex is taken again only after the server has ended. Resetting the pointer is also the safest way to stop the server, since the fixture then has nothing left to stop when it is destroyed.

With the refused `close` from above, the new lines behave differently. The extra request is answered with `{"ok":1}`, its entry is erased, the server's end waits for the thread that carries `close`, and the method returns a list holding `close`. Compared with an empty vector, that fails and prints the name of the offending action. For the doubled `install`, the first entry is taken as before and the method returns `install`, so that case fails too.

The method has two side effects that its callers must respect. The extra request carries a good token and so counts as a heartbeat, which means any check on `touches` has to come before the call. The server is also gone afterwards, so the call has to be the last step of a test. Both belong in the comment above the method. I return the names instead of asserting inside, so that a failure points at the line of the test that asked.

Two further cases become worth writing once the absence of an action can be checked properly. The first sends a good token and an action body to places other than `/api/do`: the info document, the status document and the index page answer 200, while `/api/do/`, `/api/do/close` and `/API/do` get the standard 404, because routes match the exact path. Only the info and status requests are heartbeats, so `touches` must be 2, and no action may be left. I use GET for the info route and for the page, since that is how a page normally asks for them.

The second case posts the same `install` body three times before taking anything. Three equal entries must then arrive, and nothing may remain after them. This pins down both directions at once: equal requests must not be merged into one, and none of them may run twice. Because all three entries are equal, the order in which their threads record them does not matter.

The comment above `Calls` says that the server's threads outlive each test. That does not agree with the interface, where the end of the server waits for its actions, and it contradicts what the new method relies on. I want it to state the fact that matters here, namely that an action may be recorded later than its reply is read. The existing expectations keep their values, except that the bare look at the list in the refusal test gives way to the stricter one. No header and no part of the server has to change.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 using test::WireReply;
 
-// What the server handed to the caller's functions, shared with the server's threads,
-// which outlive each test.
+// What the server handed to the caller's functions, shared with the server's threads. An action
+// runs on such a thread after its request has been answered, so it may be recorded here later
+// than the test reads the reply. Destroying the running server waits for every action it started.
 struct Calls {
   // Atomic because the server's threads count here without taking the mutex, while the test reads
   // it.
@@ -86,6 +87,31 @@
   }
   std::string withToken(const std::string& path) { return path + "?t=" + server->token; }
 
+  // The names of the actions recorded but not taken by the test, once no further one is to come.
+  // Looking at the list right after a reply proves nothing, since the reply comes before the
+  // action. So one more action goes through first: a single io thread answers all requests, and
+  // when this action is recorded, those of the requests before it have been started. Ending the
+  // server then waits for them.
+  // It is the last step of a test: the server is gone afterwards. The extra action is a sign of
+  // life as well, so the touches are to be checked before.
+  std::vector<std::string> leftoverActions() {
+    EXPECT_EQ(request("POST", withToken("/api/do"), R"({"action":"last"})").body, R"({"ok":1})");
+    {
+      std::unique_lock lock(calls_->mu);
+      // Taken out by name, because a leftover may be recorded before it or after it.
+      const bool recorded = calls_->changed.wait_for(lock, 5s, [&] {
+        return std::erase_if(calls_->actions, [](const auto& entry) { return entry.first == "last"; }) > 0;
+      });
+      EXPECT_TRUE(recorded) << "the extra action never arrived";
+    }
+    // Not under the mutex, which an action still running needs to record itself.
+    started.serving.reset();
+    std::vector<std::string> names;
+    std::lock_guard lock(calls_->mu);
+    for (const auto& entry : calls_->actions) names.push_back(entry.first);
+    return names;
+  }
+
   std::shared_ptr<UiServer> server = std::make_shared<UiServer>();
   std::shared_ptr<Calls> calls_ = std::make_shared<Calls>();
   RunningUi started;
@@ -128,8 +154,8 @@
     }
   }
   EXPECT_EQ(calls_->touches, 0);
-  std::lock_guard lock(calls_->mu);
-  EXPECT_TRUE(calls_->actions.empty());
+  // A request that was refused but had its action run all the same would show here.
+  EXPECT_EQ(leftoverActions(), std::vector<std::string>{});
 }
 
 TEST_F(UiServerTest, ActionOnlyByPostButAnyGoodTokenIsASignOfLife) {
@@ -144,6 +170,8 @@
   EXPECT_EQ(reply.header("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(calls_->nextAction(), (std::pair<std::string, Options>{"install", {{"launch", true}}}));
   EXPECT_EQ(calls_->touches, 2);
+  // Neither the refused GET's action nor a second run of the accepted one.
+  EXPECT_EQ(leftoverActions(), std::vector<std::string>{});
 }
 
 TEST_F(UiServerTest, ReplyComesBeforeTheActionEnds) {
@@ -165,6 +193,8 @@
   // A set, because the two held actions may be recorded in either order once released.
   std::set<std::string> names{calls_->nextAction().first, calls_->nextAction().first};
   EXPECT_EQ(names, (std::set<std::string>{"", "close"}));
+  // Being held at the gate made neither of them run again.
+  EXPECT_EQ(leftoverActions(), std::vector<std::string>{});
 }
 
 TEST_F(UiServerTest, ActionBodyIsReadThroughA4096ByteLimit) {
@@ -189,6 +219,44 @@
     // Taken before the next request, so each case sees its own action.
     EXPECT_EQ(calls_->nextAction().first, c.action) << c.body.size();
   }
+  // The part of a body beyond the limit starts nothing of its own.
+  EXPECT_EQ(leftoverActions(), std::vector<std::string>{});
+}
+
+TEST_F(UiServerTest, EqualActionsRunOnceEach) {
+  const std::string body = R"({"action":"install","opts":{"launch":true}})";
+  // All are sent before the first is taken, so they may be under way together. Being equal, they
+  // can be recorded in any order.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(request("POST", withToken("/api/do"), body).body, R"({"ok":1})") << i;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls_->nextAction(), (std::pair<std::string, Options>{"install", {{"launch", true}}})) << i;
+  }
+  EXPECT_EQ(calls_->touches, 3);
+  EXPECT_EQ(leftoverActions(), std::vector<std::string>{});
+}
+
+TEST_F(UiServerTest, ActionBodySentElsewhereStartsNothing) {
+  // Token and body are good for /api/do, so only the path keeps the action from running.
+  struct Case { const char* method; const char* path; unsigned status; } cases[] = {
+      {"GET", "/api/info", 200},
+      {"POST", "/api/status", 200},
+      {"GET", "/index.html", 200},
+      {"POST", "/api/do/", 404},
+      {"POST", "/api/do/close", 404},
+      {"POST", "/API/do", 404},
+  };
+  for (const auto& c : cases) {
+    WireReply reply = request(c.method, withToken(c.path), R"({"action":"close"})");
+    EXPECT_EQ(reply.status, c.status) << c.path;
+    if (c.status == 404) {
+      EXPECT_EQ(reply.body, "404 page not found\n") << c.path;
+    }
+  }
+  // The info and the status request; the page and the unknown paths are no sign of life.
+  EXPECT_EQ(calls_->touches, 2);
+  EXPECT_EQ(leftoverActions(), std::vector<std::string>{});
 }
 
 TEST_F(UiServerTest, PageFilesWithoutTokenByExtension) {
